The mesh log tests leave gaps on the success side. Plain meshes are logged only into a refused folder and sweeps only into a deleted one, so no test sees either kind reach the disk. Every mesh logged has a single triangle.

Please cover written plain meshes and sweeps, several triangles sharing corners, each switch acting on its own kind alone, a second target after a restart of the settings, and logging once a missing folder exists. Existing checks must stay, and the new ones must not depend on which test runs first.

The refused-folder test carries a comment saying that kind 0 is logged whatever the switches say, so only the empty folder stops it. The test then checks that no file appears. An engine log that silently dropped every plain mesh would satisfy all of those checks, because the claim about kind 0 is never tried with a folder that works. That is the gap I want to close first.

Sweeps are in a similar position. The write-failure test switches them on, removes the folder and expects two debug lines. It proves that a sweep write is attempted, but not that a sweep ever ends up as a file with the right bytes. So two of the four kinds have no success case at all.

The obstacle to simply adding cases is the numbering. The counters live as long as the process, and the workpiece test expects `workpiecestock_00000.stl` while the target test expects `target_00000.stl`. If a new test wrote a workpiece or a target, those fixed names would depend on the order of the tests. The fixed names are worth keeping, because they pin that counting starts at zero, so I leave workpieces and the target to the one test each that writes them now.

Plain meshes and sweeps can then be written by several tests, provided none of those expects a fixed number. I add a small parser, `NumberOf`, that accepts a name of the form root, underscore, five digits and `.stl`, and returns -1 for anything else. For `sweeppath_00002.stl` with the root `sweeppath` it gives 2, and the test then expects 3 for the next file. If another test has used up more numbers, the first value differs but the step of one still has to hold.

I considered asking for fixed numbers there too and relying on definition order. That would tie the tests together and break as soon as they are shuffled or filtered. I also leave one question unpinned: whether a refused or failed write uses up a number. The header says that each kind counts its files, but that does not settle this case, so the tests only ask for a valid number after such a write.

The switches need a check in both directions. A helper, `LogOtherSwitchedKinds`, logs one mesh of each switched kind except the one it is given. In the workpiece test it runs while only `LogMeshWorkpiece` is on, and the existing comparison with exactly three names then also proves that a target and a sweep stay out. The same call in the target test leaves the expected list at the single target file. This is safe for the numbering because a switched-off kind takes no number, which the present checks already demand for workpieces and targets.

The sweep test covers the opposite direction. It first switches workpieces and targets on with sweeps off, and expects an empty folder after logging a sweep. Then only sweeps are on, the other two kinds add nothing, and one sweep gives one file. After an off phase and another restart, the next sweep has to carry the following number. With x values of 2 and 4 for the written meshes and 3 for the suppressed one, the byte comparison shows which meshes got through.

The expected text is the next thing that needs work. `StlText` builds a whole solid around one facet, so it cannot describe a mesh with two triangles. I split it into `FacetText` and `SolidText` and let `StlText` combine them. For x = 10 the present function gives the header, the normal `0 0 1`, the vertices `10 0 0`, `11 0 0` and `10 1 0`, and the footer, all with `\r\n` line ends. The split version gives the same bytes, so the existing comparisons keep their meaning.

With that in place, one test logs two triangles that share an edge. The points are (-3,0,0), (1,0,0), (-3,2,0) and (-3,0,-2), and the second triangle uses the indices 0, 3, 1, so a writer that took points in list order instead of following the indices would be caught. I choose normals that agree with the winding, (0,0,1) and (0,-1,0), because the test is about corners and order and should not depend on how an inconsistent normal is treated. The coordinates are whole numbers, since the format of fractions is not pinned anywhere I know of.

That test logs the same mesh object twice and expects two files with identical bytes, followed by unchanged point and triangle counts. The host hands its own mesh to the log, so a log that altered the mesh would damage the engine operation it is meant to observe.

For the target, the header promises that only the first mesh of the kind in the process is logged. The current test offers two targets under one set of settings, so a "first" flag that was reset when settings are started again would go unnoticed. I log a third target at x = 4 after a restart and expect the folder and the bytes for x = 2 to be as before.

The refused-folder test gets two additions. According to the settings header, a refused location also switches off the outputs that use it, so I switch all three on and check that they read as false. At the end I create the folder, start the same keys again and expect the plain mesh to be there. Since only the folder differs between the two halves, this shows that the folder was the reason for the silence. The comment saying that the path is not created has to change with it.

The write-failure test continues in the same spirit. After its two debug lines have been checked, the folder is created again and the next sweep is logged without restarting the settings. It should be written, because a failure is only a debug line. The list of lines is taken before that, so the count of exactly two is untouched. Both of these tests look into a subfolder, which is why the directory listing takes the folder as a parameter.

What remains is to keep the descriptions honest. The file comment speaks of one-triangle meshes and of numbers that hold only while no other test logs the same kind and name, and the fixture comment says that each test logs its own kind. Neither would be true any more, so both should state the new rule: fixed numbers belong to a kind that one test writes, and shared kinds are compared with the first number found. The next person who adds a case needs that rule most.

@@ -1,10 +1,12 @@
 /*
  * Checks that the engine's mesh log writes numbered STL files, and that the workpiece creator
  * picks the right class for a representation. The log tests put settings text in force, log
- * one-triangle meshes into a temporary folder and compare the file names and bytes found there
+ * small meshes into a temporary folder and compare the file names and bytes found there
  * with the expected ones. Settings have to be started before a mesh is logged, and a later start
- * first drops the earlier settings. The counters outlive a test, so the expected numbers hold only
- * while no other test logs the same kind and name. The creator tests need no settings.
+ * first drops the earlier settings. The counters outlive a test. Workpieces and targets are
+ * therefore written by one test each, which expects fixed numbers. Plain meshes and sweeps are
+ * written by several tests, which only compare with the first number they find. The creator tests
+ * need no settings.
  */
 #include "verifier/util/qvvEngineLog.h"
 
@@ -35,7 +37,8 @@
 using Point = cadcam::qvTPoint3d<float>;
 using Mesh = qvvEngineLog::Mesh;
 
-// Each test logs its own kind: the file counters are process-wide.
+// The file counters are process-wide: a test that expects a fixed number has to be the only one
+// that writes its kind.
 class EngineLog : public ::testing::Test
 {
 protected:
@@ -57,15 +60,37 @@
     }
     void Stop() { m_settings.reset(); }
 
-    std::vector<std::string> Files() const
+    std::vector<std::string> Files() const { return FilesIn(m_logs.Path()); }
+
+    static std::vector<std::string> FilesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_logs.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // A directory iterator promises no order. The numbers are padded to five digits, so
         // sorting by name also sorts by number.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The number in "<root>_<nnnnn>.stl", or -1 for a name of any other form.
+    static int NumberOf(const std::string& root, const std::string& name)
+    {
+        const std::string start = root + "_";
+        const std::string digits = name.substr(std::min(start.size(), name.size()), 5);
+        if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+            name != start + digits + ".stl")
+            return -1;
+        return std::stoi(digits);
+    }
+
+    // Logs one mesh of each kind that has a switch, except `kind`. The switches of those kinds
+    // have to be off, so that no number is used up.
+    static void LogOtherSwitchedKinds(unsigned kind)
+    {
+        for (unsigned other : {qvvEngineLog::WORKPIECE, qvvEngineLog::TARGET, qvvEngineLog::SWEEP})
+            if (other != kind)
+                qvvEngineLog::LogMesh(MakeMesh(99.0f), other, "Other");
     }
 
     // One triangle whose corners tell the meshes apart.
@@ -91,16 +116,24 @@
             std::string text = std::to_string(static_cast<int>(v));
             return text;
         };
-        return "solid ascii\r\n"
-               "  facet normal 0 0 1\r\n"
-               "    outer loop\r\n"
-               "      vertex " +
-               number(x) + " 0 0\r\n      vertex " + number(x + 1) + " 0 0\r\n      vertex " +
-               number(x) +
-               " 1 0\r\n"
+        return SolidText(FacetText("0 0 1", number(x) + " 0 0", number(x + 1) + " 0 0",
+                                   number(x) + " 1 0"));
+    }
+
+    // One facet as the log writes it. The normal and the corners are given as "x y z".
+    static std::string FacetText(const std::string& normal, const std::string& a,
+                                 const std::string& b, const std::string& c)
+    {
+        return "  facet normal " + normal + "\r\n    outer loop\r\n      vertex " + a +
+               "\r\n      vertex " + b + "\r\n      vertex " + c +
+               "\r\n"
                "    endloop\r\n"
-               "  endfacet\r\n"
-               "endsolid\r\n";
+               "  endfacet\r\n";
+    }
+
+    static std::string SolidText(const std::string& facets)
+    {
+        return "solid ascii\r\n" + facets + "endsolid\r\n";
     }
 
     // Declared before m_settings and therefore destroyed after it: the folder outlives the
@@ -116,6 +149,8 @@
     // start at x = 0, 10 and 20, so mixed-up files would show in the byte comparison.
     for (int i = 0; i < 3; ++i)
         qvvEngineLog::LogMesh(MakeMesh(10.0f * i), qvvEngineLog::WORKPIECE, "Stock");
+    // The other switches are off, so this adds no file to the three.
+    LogOtherSwitchedKinds(qvvEngineLog::WORKPIECE);
     const std::vector<std::string> three = {"workpiecestock_00000.stl", "workpiecestock_00001.stl",
                                             "workpiecestock_00002.stl"};
     ASSERT_EQ(three, Files());
@@ -138,6 +173,45 @@
     EXPECT_EQ(StlText(7.0f), qvtest::ReadFileBytes(m_logs.File(files[3])));
 }
 
+TEST_F(EngineLog, PlainMeshesAreWrittenWithEverySwitchOff)
+{
+    Start("LogMeshWorkpiece=0\nLogMeshTarget=0\nLogMeshSweeps=0\n");
+    for (int i = 0; i < 2; ++i)
+        qvvEngineLog::LogMesh(MakeMesh(10.0f * i), qvvEngineLog::MESH, "CoarsePart");
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(2u, files.size());
+    const int first = NumberOf("meshcoarsepart", files[0]);
+    ASSERT_LE(0, first);
+    EXPECT_EQ(first + 1, NumberOf("meshcoarsepart", files[1]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(StlText(10.0f * i), qvtest::ReadFileBytes(m_logs.File(files[i])));
+}
+
+TEST_F(EngineLog, SweepsFollowTheirOwnSwitchAndKeepTheirNumbering)
+{
+    // The switches of the other kinds do not let a sweep through, nor the other way round.
+    Start("LogMeshWorkpiece=1\nLogMeshTarget=1\nLogMeshSweeps=0\n");
+    qvvEngineLog::LogMesh(MakeMesh(1.0f), qvvEngineLog::SWEEP, "Path");
+    EXPECT_TRUE(Files().empty());
+    Start("LogMeshSweeps=1\n");
+    LogOtherSwitchedKinds(qvvEngineLog::SWEEP);
+    EXPECT_TRUE(Files().empty());
+
+    qvvEngineLog::LogMesh(MakeMesh(2.0f), qvvEngineLog::SWEEP, "Path");
+    // The sweep at x = 3 is switched off and must not leave a hole in the numbers.
+    Start("LogMeshSweeps=0\n");
+    qvvEngineLog::LogMesh(MakeMesh(3.0f), qvvEngineLog::SWEEP, "Path");
+    Start("LogMeshSweeps=1\n");
+    qvvEngineLog::LogMesh(MakeMesh(4.0f), qvvEngineLog::SWEEP, "Path");
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(2u, files.size());
+    const int first = NumberOf("sweeppath", files[0]);
+    ASSERT_LE(0, first);
+    EXPECT_EQ(first + 1, NumberOf("sweeppath", files[1]));
+    EXPECT_EQ(StlText(2.0f), qvtest::ReadFileBytes(m_logs.File(files[0])));
+    EXPECT_EQ(StlText(4.0f), qvtest::ReadFileBytes(m_logs.File(files[1])));
+}
+
 TEST_F(EngineLog, OnlyTheFirstLoggedTargetIsWritten)
 {
     // Switched off, a target uses up nothing.
@@ -151,8 +225,41 @@
     Start("LogMeshTarget=1\n");
     qvvEngineLog::LogMeshOnce(MakeMesh(2.0f), qvvEngineLog::TARGET, "");
     qvvEngineLog::LogMeshOnce(MakeMesh(3.0f), qvvEngineLog::TARGET, "");
+    LogOtherSwitchedKinds(qvvEngineLog::TARGET);
     ASSERT_EQ(std::vector<std::string>{"target_00000.stl"}, Files());
     EXPECT_EQ(StlText(2.0f), qvtest::ReadFileBytes(m_logs.File("target_00000.stl")));
+
+    // The first target counts for the whole process, so new settings do not admit a second one.
+    Start("LogMeshTarget=1\n");
+    qvvEngineLog::LogMeshOnce(MakeMesh(4.0f), qvvEngineLog::TARGET, "");
+    ASSERT_EQ(std::vector<std::string>{"target_00000.stl"}, Files());
+    EXPECT_EQ(StlText(2.0f), qvtest::ReadFileBytes(m_logs.File("target_00000.stl")));
+}
+
+TEST_F(EngineLog, TrianglesThatShareCornersAreWrittenInFullAndInOrder)
+{
+    // The triangles share the edge between the points 0 and 1, and the second one names its points
+    // out of list order. The normals agree with the winding.
+    const misc::qvAutoPointer<Mesh> mesh(new Mesh(measures::qvUnitsFactory::METRIC));
+    mesh->GetPointList()->push_back(Point(-3, 0, 0));
+    mesh->GetPointList()->push_back(Point(1, 0, 0));
+    mesh->GetPointList()->push_back(Point(-3, 2, 0));
+    mesh->GetPointList()->push_back(Point(-3, 0, -2));
+    mesh->GetTriangleList()->push_back(cadcam::qvMeshTriangle<Point>(0, 1, 2, Point(0, 0, 1)));
+    mesh->GetTriangleList()->push_back(cadcam::qvMeshTriangle<Point>(0, 3, 1, Point(0, -1, 0)));
+    const std::string expected = SolidText(FacetText("0 0 1", "-3 0 0", "1 0 0", "-3 2 0") +
+                                           FacetText("0 -1 0", "-3 0 0", "-3 0 -2", "1 0 0"));
+
+    // Logged twice, because the log must leave the mesh as it was.
+    Start("");
+    qvvEngineLog::LogMesh(mesh, qvvEngineLog::MESH, "Corner");
+    qvvEngineLog::LogMesh(mesh, qvvEngineLog::MESH, "Corner");
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(2u, files.size());
+    for (const std::string& file : files)
+        EXPECT_EQ(expected, qvtest::ReadFileBytes(m_logs.File(file)));
+    EXPECT_EQ(4u, mesh->GetNumberOfPoints());
+    EXPECT_EQ(2u, mesh->GetNumberOfTriangles());
 }
 
 TEST_F(EngineLog, UnknownKindsThrowTheExactText)
@@ -188,13 +295,19 @@
 
 TEST_F(EngineLog, RefusedFolderWritesNothingAndDoesNotThrow)
 {
-    // This path is not created, and naming it in the keys keeps Start from adding the usual
-    // folder.
+    // This path is created only for the last part, and naming it in the keys keeps Start from
+    // adding the usual folder.
     const std::string missing = m_logs.File("missing");
-    Start("LogMeshWorkpiece=1\nLogMeshLocation=" + missing + "\n");
-    // The rest of the test depends on this: a folder that does not exist leaves the location empty
-    // instead of being kept or created.
+    const std::string keys = "LogMeshWorkpiece=1\nLogMeshTarget=1\nLogMeshSweeps=1\n"
+                             "LogMeshLocation=" +
+                             missing + "\n";
+    Start(keys);
+    // The refused part depends on this: a folder that does not exist leaves the location empty
+    // instead of being kept or created. The switches go off with it.
     ASSERT_TRUE(qvvEngineDebug::GetInstance()->LogMeshLocation.empty());
+    EXPECT_FALSE(qvvEngineDebug::GetInstance()->LogMeshWorkpiece);
+    EXPECT_FALSE(qvvEngineDebug::GetInstance()->LogMeshTarget);
+    EXPECT_FALSE(qvvEngineDebug::GetInstance()->LogMeshSweeps);
 
     // Kind 0 is logged whatever the switches say, so only the empty folder
     // stops it (where "\Mesh..." would have named the root folder).
@@ -204,6 +317,15 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists("/meshrefused_00000.stl"));
     EXPECT_FALSE(std::filesystem::exists("meshrefused_00000.stl"));
+
+    // The same keys write the mesh once the folder exists, so the folder alone was the reason.
+    std::filesystem::create_directory(missing);
+    Start(keys);
+    qvvEngineLog::LogMesh(MakeMesh(8.0f), qvvEngineLog::MESH, "Refused");
+    const std::vector<std::string> files = FilesIn(missing);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_LE(0, NumberOf("meshrefused", files[0]));
+    EXPECT_EQ(StlText(8.0f), qvtest::ReadFileBytes(missing + "/" + files[0]));
 }
 
 TEST_F(EngineLog, WriteFailuresAndMissingMeshesAreDebugLinesNotErrors)
@@ -230,6 +352,14 @@
     EXPECT_NE(std::string::npos, lines[0].find(gone + "/sweepcut_"));
     EXPECT_NE(std::string::npos, lines[0].find(" not written: "));
     EXPECT_NE(std::string::npos, lines[1].find("qvvEngineLog: no mesh to log"));
+
+    // A failure is not remembered: with the folder back, the same settings write the next sweep.
+    std::filesystem::create_directory(gone);
+    qvvEngineLog::LogMesh(MakeMesh(6.0f), qvvEngineLog::SWEEP, "Cut");
+    const std::vector<std::string> files = FilesIn(gone);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_LE(0, NumberOf("sweepcut", files[0]));
+    EXPECT_EQ(StlText(6.0f), qvtest::ReadFileBytes(gone + "/" + files[0]));
 }
 
 TEST(WorkpieceCreator, EachRepresentationGetsItsWorkpieceKind)
